Releasing every selection at once with `unselectAll` costs as much as releasing the levels singly. Each saved index is read into memory in full and searched for the current record, although only the first one saved is kept. On a big table with several selections, this is wasted reading.

`unselectAll` should load only the index that the table ends up with. The current record should stay current whenever that index holds it, even if a level in between does not. If a level file cannot be used, the outcome should remain as today: the levels above it are brought back and the call returns 0.

`unselectAll` is a loop over `unselect` that runs until `selectionDepth` reaches 0. Each `unselect` calls `popLevel(true)`, which opens the file named by `previousLevel`, allocates a `cArrayInt` of the saved size, reads all the numbers in runs of `kReadRun`, deletes the file and installs the array as `logicalIdx`. The next pass throws that array away and does the same one level further down.

Only the last of those arrays survives. The others exist just long enough for `siRno` to look up the current record in them. So the cost grows with the total size of all the saved indexes, while the result depends only on the first one saved.

Take three levels whose files hold 800,000, 900,000 and 1,000,000 numbers, from the newest down to the first saved. Today that takes 800, 900 and 1000 runs of 1000 numbers, so 2700 reads of numbers, plus three arrays and three lookups. If only the lowest file is loaded, it takes 1000 reads of numbers, three header reads, one array and one lookup. The gain depends on how large the upper levels are: it is small when they hold a handful of records and large when each selection removes little.

The step-by-step way also has an effect on the current record. `unselect` remembers it as a physical number, and sets it to 0 when the restored index lacks that number. Suppose the first index holds 0 to 9 in order, the second holds 2 and 4, and the third holds 7 and 4, with the current record at logical 0 of the third, which is physical 7. The first release does not find 7, so the current record becomes 0. The second release takes logical 0 of the middle index, physical 2, and ends at logical 2. The user stood on record 7, which the final index holds, and lands on record 2.

With a single lookup in the final index, the same input ends at logical 7. This is a deliberate difference in result. It needs a level that is not a subset of the one below, which `siPushLevel` permits because it takes any array. For nested selections without repeated numbers, a record found in the top level is found in every lower one, so both ways agree. A record missing from the final index still gives 0.

The tempting short solution is to call `popLevel(false)` for all levels but one and then `popLevel(true)`. `popLevel(false)` is already used in a loop in the logical order code, so the pattern is familiar. It is wrong here, though. It deletes each file and lowers the depth while `logicalIdx` stays the newest selection. If a later file could not be read, the table would hold the newest selection with the depth of an older one, and the indexes in between would be lost.

I therefore separate finding from releasing. `readFirstSaved` follows the `below` paths through the headers for exactly `selectionDepth` levels, collects the file names and reads the numbers of the last file only. It changes nothing on disk or in the object. Only when it has returned an index does `unselectAll` delete the listed files, swap `logicalIdx`, take over the path from the lowest header and set the depth to 0.

If the walk fails anywhere, I fall back to the existing loop. It brings back the levels above the damaged file, stops there and returns 0, exactly as it does today. The failed attempt runs between `qoErrorStop` and `qoErrorStart`, so that it neither records nor shows a failure that the loop is about to meet and report itself. The price is some repeated reading in the failure case, which I accept because that case should be rare.

One kind of damage becomes less harmful. If the numbers of an upper level cannot be read but its header is sound, the direct way never touches those numbers and succeeds where the loop would stop. The header check still compares the count with the file length at every level, so a truncated file in the middle of the chain is still noticed and sends the call to the loop.

Three functions now need to open a level and read its header: `popLevel`, `siAppend` and the new walk. I put that into `openLevel`, which returns null when either step fails and closes the file in the second case. For `siAppend` nothing changes in effect, since both failures already lead to `break`. The order of its two writes, number first and count afterwards, must stay as it is.

The loop that reads numbers moves out of `popLevel` into `readNumbers`, which returns a new array or null, so both callers share the run logic and the cleanup after a failed read. `popLevel(false)` still reads no numbers. The lookup that ends `unselect` becomes `logicalNumberOf`, because the direct release needs the same rule that a missing record is no failure. These are all file-local functions, so the class declaration stays untouched.

The direct way applies only when `selectionDepth` is above 1 and `logicalIdx` is set. With one level, `unselect` already loads only the final index, and a missing index must still give the message that `unselect` sets. With depth 0 the function returns 1 without doing anything, as before. I translate the current record to its physical number only after the load has succeeded and before `logicalIdx` is deleted. That way the fallback does not make the translation twice, and it still uses the index in which the logical number has its meaning.

A caller could also notice that the release comment is shown once for the whole direct release instead of once per level. That seems right for a single user action. On the fallback path it appears once for the attempt and then again for each step, which is harmless.

A test should push three levels, call `unselectAll`, and check that it returns 1, that `selected()` is 0 and that the index equals the first one. The example with physical record 7 should end at logical 7, and a current record absent from the first index should give 0. A damaged middle file should return 0 with the level above it brought back and the depth lowered accordingly. A further `siAppend` followed by `unselectAll` should show the appended number in the final index, which covers the shared opening of level files.

@@ -1,9 +1,11 @@
 // Selection levels: each selection saves the logical index it replaces to
 // a level file, and unselect brings it back. Level files chain from the
-// table's previous-level file down to the first level saved.
+// table's previous-level file down to the first level saved; unselectAll
+// loads only that first one.
 // Exercised by tests/storage/indexes/logical_index_test.cpp.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/error_state.h"
@@ -23,7 +25,8 @@
 // the physical numbers, 4 bytes each. siPushLevel puts the current index in a new file and makes
 // it previousLevel; popLevel reads that file back, deletes it and steps down to the path in its
 // header. unselect goes through popLevel, and siAppend walks the same chain to add a record to the
-// saved levels. previousLevel and selectionDepth move together, and only after the level file has
+// saved levels. unselectAll follows the headers to the lowest file and takes the numbers of that one
+// alone. previousLevel and selectionDepth move together, and only after the level file has
 // been written or read.
 constexpr int kLevelPathSize = 260;
 constexpr int kLevelHeaderSize = 4 + kLevelPathSize;
@@ -52,6 +55,16 @@
   return true;
 }
 
+// The level file opened with its header read into h, or null when either fails; the caller closes
+// the file.
+HFILE openLevel(const char* name, LevelHeader& h) {
+  HFILE level = qoOpenFileNoShare(name);
+  if (!level) return nullptr;
+  if (readLevelHeader(level, h)) return level;
+  qoCloseFile(level);
+  return nullptr;
+}
+
 bool writeLevelHeader(HFILE file, int32_t count, const char* below) {
   unsigned char bytes[kLevelHeaderSize] = {};
   qole::putI32(bytes, count);
@@ -77,6 +90,47 @@
     done += part;
   }
   return true;
+}
+
+// The numbers of an open level file as a new index, or null when they cannot be read or held.
+cArrayInt* readNumbers(HFILE file, int32_t count) {
+  cArrayInt* numbers = new cArrayInt();
+  std::vector<unsigned char> run(static_cast<size_t>(kReadRun) * 4);
+  bool ok = numbers->expandSize(count > 0 ? count : 1);
+  // A level of 2500 numbers is read in runs of 1000, 1000 and 500.
+  for (int32_t at = 0; ok && at < count; at += kReadRun) {
+    int n = std::min(kReadRun, count - at);
+    ok = qoio::readAt(file, kLevelHeaderSize + 4 * static_cast<int64_t>(at), run.data(), n * 4);
+    for (int i = 0; ok && i < n; ++i) numbers->append(qole::getI32(run.data() + 4 * i));
+  }
+  if (ok) return numbers;
+  delete numbers;
+  return nullptr;
+}
+
+// Follows the chain from the file top through depth levels and returns the index the lowest one
+// holds, or null when a level cannot be used. Of the levels above only the headers are read. files
+// gets the name of every level passed and h the header of the last; nothing is deleted here.
+cArrayInt* readFirstSaved(const char* top, int depth, std::vector<std::string>& files, LevelHeader& h) {
+  cArrayInt* numbers = nullptr;
+  for (int left = depth; left > 0; --left) {
+    files.push_back(left == depth ? top : h.below);
+    HFILE level = openLevel(files.back().c_str(), h);
+    if (!level) return nullptr;
+    if (left == 1) numbers = readNumbers(level, h.count);
+    qoCloseFile(level);
+  }
+  return numbers;
+}
+
+// Where the order holds the physical record. A record that it does not hold is no failure: the
+// answer is then 0.
+long logicalNumberOf(const cLogicalOrder& order, long pno) {
+  long logical = 0;
+  qoErrorStop();
+  if (pno < 0 || !order.siRno(pno, &logical)) logical = 0;
+  qoErrorStart();
+  return logical;
 }
 
 }  // namespace
@@ -111,27 +165,12 @@
 // With restore false the level is only discarded: the current index stays, while the chain and the
 // depth still step down by one.
 int cLogicalOrder::popLevel(bool restore) {
-  HFILE level = qoOpenFileNoShare(previousLevel);
+  LevelHeader h;
+  HFILE level = openLevel(previousLevel, h);
   if (!level) return 0;
-  LevelHeader h;
-  bool ok = readLevelHeader(level, h);
-  cArrayInt* restored = nullptr;
-  if (ok && restore) {
-    restored = new cArrayInt();
-    std::vector<unsigned char> run(static_cast<size_t>(kReadRun) * 4);
-    ok = restored->expandSize(h.count > 0 ? h.count : 1);
-    // A level of 2500 numbers is read in runs of 1000, 1000 and 500.
-    for (int32_t at = 0; ok && at < h.count; at += kReadRun) {
-      int n = h.count - at < kReadRun ? h.count - at : kReadRun;
-      ok = qoio::readAt(level, kLevelHeaderSize + 4 * static_cast<int64_t>(at), run.data(), n * 4);
-      for (int i = 0; ok && i < n; ++i) restored->append(qole::getI32(run.data() + 4 * i));
-    }
-  }
+  cArrayInt* restored = restore ? readNumbers(level, h.count) : nullptr;
   qoCloseFile(level);
-  if (!ok) {
-    delete restored;
-    return 0;
-  }
+  if (restore && !restored) return 0;
   // Deleted only now that the numbers and the path below are in memory; after a failed read the
   // file, the index and the depth are still as before.
   qoDeleteFile(previousLevel);
@@ -154,16 +193,34 @@
   int ok = popLevel(true);
   qoNotifyCommentFree(nullptr);
   if (!ok) return 0;
-  long logical = 0;
-  qoErrorStop();
-  // A record that the restored index does not hold is no failure: the current record becomes 0.
-  if (current < 0 || !siRno(current, &logical)) logical = 0;
-  qoErrorStart();
-  owner.currentRecord = logical;
+  owner.currentRecord = logicalNumberOf(*this, current);
   return 1;
 }
 
 int cLogicalOrder::unselectAll() {
+  if (selectionDepth > 1 && logicalIdx) {
+    std::vector<std::string> files;
+    LevelHeader first;
+    qoNotifyComment(nullptr, kMsgReleaseSelected);
+    // Quiet, because the loop below meets the same failure again and reports it.
+    qoErrorStop();
+    cArrayInt* restored = readFirstSaved(previousLevel, selectionDepth, files, first);
+    qoErrorStart();
+    qoNotifyCommentFree(nullptr);
+    // Up to here nothing has changed; from here on nothing more has to be read.
+    if (restored) {
+      long current = siPno(owner.currentRecord);
+      for (const std::string& name : files) qoDeleteFile(name.c_str());
+      delete logicalIdx;
+      logicalIdx = restored;
+      std::memcpy(previousLevel, first.below, sizeof previousLevel - 1);
+      previousLevel[sizeof previousLevel - 1] = 0;
+      selectionDepth = 0;
+      owner.currentRecord = logicalNumberOf(*this, current);
+      return 1;
+    }
+  }
+  // A single level, or a chain that could not be followed to its end, is released step by step.
   // A failed unselect leaves the depth unchanged, so the loop must end there or it would never
   // finish. Levels already brought back stay that way.
   while (selectionDepth > 0)
@@ -178,15 +235,14 @@
   std::memcpy(name, previousLevel, kLevelPathSize);
   name[kLevelPathSize] = 0;
   for (int depth = selectionDepth; depth > 0 && name[0]; --depth) {
-    HFILE level = qoOpenFileNoShare(name);
+    LevelHeader h;
+    HFILE level = openLevel(name, h);
     if (!level) break;
-    LevelHeader h;
     int32_t value = static_cast<int32_t>(pno);
     // The number is written behind the last counted one and the count raised afterwards, so the
     // file reads as before until the header is written. With a count of 3 the number goes to
     // offset 276 and the count becomes 4.
-    bool ok = readLevelHeader(level, h) &&
-              writeNumbers(level, kLevelHeaderSize + 4 * static_cast<int64_t>(h.count), &value, 1) &&
+    bool ok = writeNumbers(level, kLevelHeaderSize + 4 * static_cast<int64_t>(h.count), &value, 1) &&
               writeLevelHeader(level, h.count + 1, h.below);
     qoCloseFile(level);
     if (!ok) break;
